A new batch configuration can end up with the name of one that already exists, because its number comes only from its place in the list. After a configuration has been deleted, the next one can repeat a sibling's name. Configurations with the same name also get the same default output folder, so their results land together. New numbered configurations should get a name that no sibling bears. A default output folder should differ from the folders that the sibling configurations already have. Folders that are already set must stay as they are, and so must ordinary names and folders without a clash.

Both creation paths number a new configuration in the same way. They create the node under the folder and take `GetChildCount() - 1` as its position. The position then goes into `ApplyPreset`, or into the text "BatchConfiguration " when the choice has no preset. That number is a count, not an identity: it is unique only while configurations are appended and none is deleted or renamed. Nothing in these lines looks at the names that the siblings already bear.

Take a folder that holds "BatchConfiguration 0", "BatchConfiguration 1" and "BatchConfiguration 2", and delete the middle one. Adding another configuration with a choice that has no preset makes three children again, so the position is 2 and the new node is also called "BatchConfiguration 2". The same happens with a preset name, since a preset's name is its stem followed by the position. Renaming an older configuration to a number that is still to come leads to the same clash.

The name clash matters because of `UpdateOutputPathName`. It joins the project folder with `SafeFileNameComponent(GetName())`, and `EnsureFolder` answers true for a folder that already exists. So the second "BatchConfiguration 2" quietly receives the folder of the first. A run of one configuration would then probably overwrite or mix with the results of the other, and the user would get no sign of it.

There is a second way into the same folder that does not depend on numbering. In `BatchConfigurationMaker`, a code without a preset only sets the format index and leaves the name alone. Two such nodes are both called "BatchConfiguration" and both default to a folder of that name. Choosing better numbers cannot help there, so the folder needs a check of its own.

I therefore keep two rules. A numbered name starts at today's position and moves up until no sibling bears it. A default folder starts at today's path and receives a bracketed number when a sibling already has that path. Both start from today's result, so a configuration without a clash gets exactly the name and folder it gets now.

For the name, `FreeNamePosition` tries candidates from the given position and compares each with the sibling names, ignoring case. With n siblings, at most n candidates can be taken, provided that each position yields a different name. The loop therefore covers n candidates and returns the next number when all of them are taken. In the example there are two siblings, candidate 2 is taken and candidate 3 is free, so the new node becomes "BatchConfiguration 3".

For presets I need the name at a candidate position before I commit to it. `ApplyBatchPreset` returns the name but also fills in a format and a list of output codes. Calling `ApplyPreset` on the node repeatedly would work only if each call fully replaced what the previous one left, and I do not want to rest on that. `FreePresetPosition` passes a spare format and a spare list instead, and the node receives `ApplyPreset` exactly once, with the final position.

For the folder, `UpdateOutputPathName` collects the other configurations and asks whether any of them already resolves to the candidate path. If so, it tries the same path with " (2)", then " (3)", and so on. Two nodes from the maker with the plain name "BatchConfiguration" now get folders ending in "BatchConfiguration" and "BatchConfiguration (2)". The loop ends because every sibling has at most one folder and every number gives a different path.

The comparison needs some care, because a stored folder may be relative. I take `GetOutputFolderPath` for the siblings and send the candidate through `ResolveProjectPath`, which is the same expansion for a node with a project. Both texts then go through `ComparableFolder`, which evens out separators and case. On a case-sensitive file system this treats two different folders as one now and then, which costs only a number in a default name. The opposite mistake would mix results. A sibling with an empty folder is skipped, since it claims nothing yet.

An obvious alternative is to reject any folder that already exists on disk. I decide against it because a folder on disk does not say who uses it. It may be left over from a configuration that is gone, or from an earlier session in which the project was never saved. Numbering past those would change the default in cases with no clash at all. Asking the sibling configurations answers the actual question, and a leftover folder is used again just as it is today.

Another alternative is to make names unique in general, including typed ones. That would mean refusing or altering what a user enters, which is a larger change in behaviour. Two configurations may still bear the same name if someone wants that. The folder check then keeps them apart whenever the later one still needs a default, and a folder that is already set is returned untouched by the early exit at the top of `UpdateOutputPathName`.

Loading deserves a thought, because `UpdateOutputPathName` also runs while a project is read. A configuration with a stored path keeps it, so existing project files keep their folders even if two of them already share one. A configuration without a path sees only the siblings that already have a folder at that moment. One that is read later with the same path stored is respected and not moved. I accept this, since silently redirecting a stored folder would be worse.

What callers notice is small. `AddBatchConfigurationFromPreset` and the maker keep their signatures, their format handling and their first choice of number. Only a clash gives a higher number or a suffixed folder. A node without a parent has no siblings, so its position stays 0 and its preset name does not change. The comments that promise a fixed position have to mention the search, and the overview at the top should state the rule, because it explains why two helpers look at siblings.

Tests should pin both rules and the cases that must not move. One adds three configurations without a preset, deletes the second, adds another and expects "BatchConfiguration 3" with its own folder. A second does the same with a preset and also checks that the format and output codes equal those of a single `ApplyPreset`. A third creates two nodes through the maker with a code that has no preset, and expects equal names but different folders. A sibling whose folder is stored as a relative path should also block the default. Finally, a lone configuration should keep today's name and folder, and a folder set beforehand should survive a call of `UpdateOutputPathName`.

@@ -6,8 +6,10 @@
  * simulations it selected, so it has to come first. The project is found through the tree, and
  * much of the code has a fallback for a node without one. The default output folder is derived
  * from the configuration's name, so the naming paths set the name before they call
- * UpdateOutputPathName. The free functions at the end convert descriptors, simulations and
- * timestamps, and create new configurations from preset choices.
+ * UpdateOutputPathName. The results of sibling configurations are kept apart: a numbered name
+ * avoids the names that the siblings bear, and a default folder avoids the folders they already
+ * have. The free functions at the end convert descriptors, simulations and timestamps, and create
+ * new configurations from preset choices.
  */
 #include "batch/BatchProcessObject.h"
 #include "batch/BatchSelectionRows.h"
@@ -32,6 +34,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace qy {
@@ -66,6 +70,69 @@
     // mkdir makes a single level and fails when the parent folder is missing, so callers must go
     // from the outermost folder inwards.
     return QDir().mkdir(native) && QDir(native).exists();
+}
+
+// The other batch configurations under the node's parent, in their order; empty for a node without
+// a parent.
+std::vector<const TBatchProcessObject*> OtherConfigurations(const TBatchProcessObject& node)
+{
+    std::vector<const TBatchProcessObject*> others;
+    const TCustomContainerTreeObject* parent = node.GetParent();
+    if (!parent)
+        return others;
+    for (const TCustomTreeObject* child : parent->GetChildList()) {
+        const auto* other = dynamic_cast<const TBatchProcessObject*>(child);
+        if (other && other != &node)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// A folder text in the form used for comparing. Case is ignored on every system: taking two folders
+// for one costs only a number in a default name, while the reverse would mix the results of two
+// configurations.
+QString ComparableFolder(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path)).toLower();
+}
+
+// True when one of the configurations has the folder, which is given as an expanded path.
+bool IsFolderTaken(const std::vector<const TBatchProcessObject*>& others, const QString& path)
+{
+    const QString wanted = ComparableFolder(path);
+    return std::any_of(others.begin(), others.end(), [&wanted](const TBatchProcessObject* other) {
+        const QString folder = other->GetOutputFolderPath();
+        return !folder.isEmpty() && ComparableFolder(folder) == wanted;
+    });
+}
+
+// The first position, counting up from the given one, whose name no sibling of the node bears.
+// nameAt must give a different name for each position: n siblings can then take at most n of them,
+// so the position after those n is free without a further look.
+int FreeNamePosition(const TBatchProcessObject& node, int position, const std::function<QString(int)>& nameAt)
+{
+    const std::vector<const TBatchProcessObject*> others = OtherConfigurations(node);
+    const int last = position + static_cast<int>(others.size());
+    for (int candidate = position; candidate < last; ++candidate) {
+        const QString name = nameAt(candidate);
+        const bool taken = std::any_of(others.begin(), others.end(), [&name](const TBatchProcessObject* other) {
+            return other->GetName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return candidate;
+    }
+    return last;
+}
+
+// The same for the names of a preset. The format and the codes that come with each name go into
+// spare objects, so that trying a position leaves the node as it is.
+int FreePresetPosition(const TBatchProcessObject& node, TBatchPreset preset, int position)
+{
+    return FreeNamePosition(node, position, [preset](int candidate) -> QString {
+        TBatchFormatSettings format;
+        QStringList codes;
+        return ApplyBatchPreset(preset, candidate, format, codes);
+    });
 }
 
 } // namespace
@@ -235,6 +302,8 @@
 
 // Does nothing when a folder is already set, so a user's choice survives renaming and loading.
 // Otherwise it touches the disk: even loading a project can create folders through this call.
+// Only the folders of sibling configurations are avoided; one that merely exists on disk, such as
+// that of a deleted configuration, is used again.
 void TBatchProcessObject::UpdateOutputPathName()
 {
     if (!m_outputFolder.isEmpty())
@@ -249,7 +318,13 @@
         const QString projectFolder =
             base + QDir::separator() +
             SafeFileNameComponent(QFileInfo(QDir::fromNativeSeparators(project->GetFileName())).fileName());
-        const QString folder = projectFolder + QDir::separator() + SafeFileNameComponent(GetName());
+        const QString plainFolder = projectFolder + QDir::separator() + SafeFileNameComponent(GetName());
+        // When a sibling has the plain folder, a number is added to it, starting with " (2)". The
+        // candidate is expanded as the siblings' folders are, so that relative ones compare too.
+        const std::vector<const TBatchProcessObject*> others = OtherConfigurations(*this);
+        QString folder = plainFolder;
+        for (int number = 2; IsFolderTaken(others, project->ResolveProjectPath(folder)); ++number)
+            folder = plainFolder + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
         // Goes from the outer level to the inner one because EnsureFolder makes one level at a
         // time. The field is assigned only after all three exist, so it never names a default
         // folder that could not be made.
@@ -528,10 +603,11 @@
         // is made on disk.
         if (presetCode >= 0) {
             // Counted after the node was created under the folder: with three children the
-            // position is 2.
+            // position is 2, or a later one when a sibling bears that name. A code without a
+            // preset keeps the plain name, and only the folder is told apart.
             const int position = folder ? folder->GetChildCount() - 1 : 0;
             if (const std::optional<TBatchPreset> preset = BatchPresetForChoice(presetCode))
-                node->ApplyPreset(*preset, position);
+                node->ApplyPreset(*preset, FreePresetPosition(*node, *preset, position));
             else
                 node->SetFormatIndex(presetCode);
             node->UpdateOutputPathName();
@@ -548,13 +624,17 @@
     auto* node = new TBatchProcessObject(project->GetParameterDescriptors(), folder);
     const int position = folder->GetChildCount() - 1;
     if (const std::optional<TBatchPreset> preset = BatchPresetForChoice(choice))
-        node->ApplyPreset(*preset, position);
+        node->ApplyPreset(*preset, FreePresetPosition(*node, *preset, position));
     else {
         // A choice without a preset still selects the format of that index when it lies in the
         // valid range; outside it, index 0 is used. The name then carries the position, such as
-        // "BatchConfiguration 2" for the third child.
+        // "BatchConfiguration 2" for the third child, or a later number when a sibling bears that
+        // name.
         node->SetFormatIndex(choice >= 0 && choice < kBatchFormatCount ? choice : 0);
-        node->SetName(QStringLiteral("BatchConfiguration ") + QString::number(position));
+        const auto nameAt = [](int number) -> QString {
+            return QStringLiteral("BatchConfiguration ") + QString::number(number);
+        };
+        node->SetName(nameAt(FreeNamePosition(*node, position, nameAt)));
     }
     node->UpdateOutputPathName();
     return node;
